The HTML benchmark peers skip work that the library does. The peer escaper copies tabs and newlines unchanged, while cStringUtils::EscapeHTML writes them as hexadecimal references. Make the peers write and read such references for ASCII control characters, so that the HTML rows compare equal work.

PeerEscapeHTML copies every character that has no named entity, and its comment justifies this by saying that the sample has no controls. That claim looks wrong: the specials that SampleText draws from probably include a tab and a newline, which I check before relying on it. The contract of EscapeHTML asks for "&#xH;" for control characters and for 127, whatever pEscapeNonAscii says. So the library expands these characters while the peer appends one unit, and the peer gets the easier job. The unescape rows are probably skewed too, because each side reads the output of its own escaper.

A tab shows the difference. Today the peer escaper turns U+0009 into U+0009; afterwards it gives "&#x9;", and a newline gives "&#xA;". Changing the escaper alone is not enough. PeerUnescapeHTML looks up the text between the ampersand and the semicolon as a name, so "&#x9;" leads to a search for "#x9", which is not an entity name, and the result is a question mark. With the new branch, the same input gives U+0009 again.

I could remove the control characters from the sample instead, but that would change the input of the other benchmarks as well and would stop measuring a rule that the library really applies. Adding the references to the name maps would also work, but the maps are meant to mirror the entity table, and a computed reference is closer to what a plain loop would do. The name lookup still comes first in the escaper, so named characters keep their output.

The escaper writes no leading zero, so 127 gives "&#x7F;" and 9 gives a single digit. The reader turns a zero value into a question mark, as UnescapeHTML does. It does not validate digits or handle values above 16 bits, because the peer escaper writes neither; decimal references still end up in the name lookup. A check should pin down that a text with a tab, a newline and 127 survives both peers, and that the peer's escaped text equals the library's for the sample with nonAscii off and on.

@@ -265,7 +265,18 @@
                 continue;
             }
         }
-        out += c;  // the sample has no controls, and its other characters stay
+        // As in the library, a control character becomes a hexadecimal reference without leading
+        // zeros. The sample holds tabs and newlines, which give &#x9; and &#xA;.
+        if (c < 32 || c == 127)
+        {
+            static const char16_t kHex[] = u"0123456789ABCDEF";
+            out += u"&#x";
+            if (c >= 16)
+                out += kHex[c >> 4];
+            out += {kHex[c & 15], u';'};
+            continue;
+        }
+        out += c;  // the sample's other characters stay
     }
     return out;
 }
@@ -283,6 +294,17 @@
         if (semicolon == std::u16string::npos || semicolon - i > 19)
         {
             out += text[i];
+            continue;
+        }
+        // Reads the hexadecimal references that PeerEscapeHTML writes; a value of 0 gives a
+        // question mark.
+        if (text[i + 1] == u'#' && text[i + 2] == u'x')
+        {
+            char16_t v = 0;
+            for (size_t k = i + 3; k < semicolon; ++k)
+                v = char16_t(v * 16 + (text[k] <= u'9' ? text[k] - u'0' : (text[k] | 0x20) - u'a' + 10));
+            out += v ? v : u'?';
+            i = semicolon;
             continue;
         }
         // For &lt; at i = 0 the semicolon is at 3, and substr(1, 2) gives lt.
